In a printed grid with nested groups, only the innermost group's caption is kept, so readers cannot tell which outer group the rows belong to, and equal subgroup captions under different outer groups run together. Group headings should show the outer captions too, outermost first.

In Grade, every group row assigns its caption to LsGrupo, and each data row then carries that single text in GRUPO. With nested groups the outer row comes first and the inner row overwrites it before any data row is added, so the outer caption never reaches the table. There is a second effect: a group header band starts a group when its condition takes a new value, so two neighbouring subgroups with the same caption give the same GRUPO and count as one group.

IkvFonteExportacao already offers Nivel, which is 0 at the top and grows by one under each group. I keep the open groups with their levels. A new group row closes those at its own level or deeper, and its text is the enclosing group's text, then " > ", then its own caption. A separate header band per level would look closer to the screen, but it needs one column and one band per depth, and the footers would have to be paired with them. Carrying the whole path in GRUPO solves both problems and leaves the table's shape alone.

Take the rows Sul at level 0, Ativos at level 1, some data, then Norte at level 0, Ativos at level 1 and more data. Today all the data rows get "Ativos". With the change the first ones get "Sul > Ativos" and the later ones "Norte > Ativos", so the value changes between them and a second heading starts. A grid grouped once, with Sul and then Norte at level 0, still gives "Sul" and "Norte".

I compare stored levels instead of using the level as an index, so a source whose first group is not at level 0 works as well. LiInicioGrupo is still set on every group row, so the range of rows that a footer fills does not change. A test should pin down the nested example, including the repeated subgroup caption, and that a single level prints its caption with no separator. The group entries in the document's outline probably take the longer text too, since they hold the header's text.

@@ -153,7 +153,8 @@
     const auto &LaColunas = pFonte.Colunas();
     const size_t LiColunas = LaColunas.size();
 
-    // Columns: Cn the cells, GRUPO the group's caption, Rn its footer, Tn the grid's footer.
+    // Columns: Cn the cells, GRUPO the group's caption after those of the groups around it, Rn its
+    // footer, Tn the grid's footer.
     TFonteMemoria LFonte;
     TkvRelTabela &LTabela = LFonte.oTabela;
     for (size_t c = 0; c < LiColunas; ++c)
@@ -170,19 +171,31 @@
     // Carried from row to row: the loop counts on a group's row coming before its data rows, and
     // its footer after them.
     QString LsGrupo;
+    // The groups open at the current row, outermost first: level and text for GRUPO.
+    std::vector<std::pair<int, QString>> LaGrupos;
     bool LbGrupos = false, LbRodapesGrupo = false, LbTotal = false;
     size_t LiInicioGrupo = 0;
     QStringList LaTotal;
     LTabela.aLinhas.reserve(size_t(pFonte.Linhas()));
     for (int l = 0; l < pFonte.Linhas(); ++l) {
         switch (pFonte.Tipo(l)) {
-        case TkvTipoLinhaExportacao::Grupo:
+        case TkvTipoLinhaExportacao::Grupo: {
+            // A group ends those at its own level or deeper; what is left encloses it.
+            const int LiNivel = pFonte.Nivel(l);
+            while (!LaGrupos.empty() && LaGrupos.back().first >= LiNivel)
+                LaGrupos.pop_back();
+            // Ativos inside Sul becomes Sul > Ativos, which also keeps it apart from the Ativos
+            // of the next outer group.
             LsGrupo = pFonte.Texto(l, 0);
+            if (!LaGrupos.empty())
+                LsGrupo = LaGrupos.back().second + QStringLiteral(" > ") + LsGrupo;
+            LaGrupos.emplace_back(LiNivel, LsGrupo);
             LbGrupos = true;
             // An index into the table and not into the source, whose group and footer rows get no
             // row of their own here.
             LiInicioGrupo = LTabela.aLinhas.size();
             break;
+        }
         case TkvTipoLinhaExportacao::Rodape:
             // A footer above level 0 is written back onto the data rows since the group's start,
             // so whichever of them is current when the footer band prints has its texts. Other
